When a test in this file fails because the KvLockProbe helper process did not become ready or did not finish cleanly, the log names only the failed call and says it returned false. A missing executable, a crash, a non-zero exit code and a hang all look the same, and someone has to reproduce the run to learn which it was. We want those failures to say in a short message what happened to the helper, including which process it was and how far its output got. What the tests check must stay the same.

Each test that starts a probe waits for it with a bare `QVERIFY(probe.waitForReady())` and later closes it with a bare `QVERIFY(probe.end())`. `processesLoseNoEntry` does the same with `first` and `second`. When one of these fails, QTest prints the expression text and the fact that it returned FALSE, with an empty description. That says which step went wrong, but nothing about why.

The reasons are quite different from each other. The executable may be missing next to the test binary, the probe may have died from a signal, it may have exited with an error code, or it may still be running when the wait gives up. `end()` folds several of these together, since its return expression also demands that `exitCode()` is 0. The boolean is right for the check, but it drops exactly what a person reading the log needs.

`LockProbe` already owns everything required to explain the failure. `m_process` knows its state, exit status, exit code and error text, `m_pid` holds the process id, and `m_lines` holds the output read so far. So I add one const method, `report()`, next to the other accessors, and hand its text to `QVERIFY2` wherever a test waits for a probe. Keeping the wording in one place means that all the tests describe a failure the same way.

I could print a `qWarning` inside `waitForReady()` and `end()` instead. That separates the explanation from the failure entry, and a report format that keeps only failure messages would lose it. Changing the two functions to return an error string would also work, but it turns a clear yes-or-no answer around and touches their logic. A description on the check itself is the smaller step, and this file already uses `QVERIFY2` with `qPrintable` for paths.

The order of evaluation deserves care. The report must be built after the wait has finished, or it would describe the probe as it was beforehand. I do not want that to depend on how the `QVERIFY2` macro evaluates its two arguments, so each test stores the result first, in `ready` or `ended`, and then checks it. With two probes the names are `firstReady`, `secondReady`, `firstEnded` and `secondEnded`, so the expression text in the log still tells which step and which probe failed.

Take a missing executable as the first example. Today the failure reads roughly `'probe.waitForReady()' returned FALSE. ()`. With the new lines `m_pid` is 0, so `report()` returns the full path from `probePath()` followed by `did not start:` and the error text of `QProcess`, which is probably something like "No such file or directory". The reader knows at once that the helper was not built or not placed beside the tests.

As a second example, suppose a probe with pid 4711 prints three lines, the last of them `lock=1`, and then exits with code 3. Today `QVERIFY(probe.end())` only says that `probe.end()` returned FALSE. The new description is `KvLockProbe, pid 4711, exited with code 3, lines read: 3, last: "lock=1"`. If the same probe hung instead, the middle part would read `still running`, and if it died from a signal, it would read `crashed`.

The start failure has to be handled first and apart from the rest. A process that never started has no meaningful exit code, and reporting code 0 for it would mislead. Testing `m_pid == 0` covers this, on the understanding that the constructor sets the pid only after a successful start. A probe that printed nothing also gets its own wording, `no output`, because calling `last()` on an empty `m_lines` would be an error.

The message must also stay short. In `processesLoseNoEntry` each probe locks `count` paths and reports a result for each of them, so dumping every line would bury the useful part, and QTest truncates long descriptions anyway. The number of lines and the last one are enough to see how far the probe got. The pid is there because two probes run side by side in that test, and it can also be matched against pids stored in the table.

I leave the other checks in these tests alone. `QCOMPARE` on `shared()` and `locks()` already prints the actual and expected values. In `liveChildKeepsItsLock` I considered adding the report to the checks that the table refuses `theirs` while the probe holds it. However, `QProcess` learns of an exit only when something waits on it or an event loop runs, so the text there could claim that a dead probe is still running. After `waitForReady()` or `end()` the state has just been refreshed, so the report can be trusted.

No check becomes weaker. Each wait still happens in the same order and must still give true, and a failure still returns from the test at the same point. In the two-probe test, `first` is still checked before the wait for `second` begins. The report is built on passing runs as well, but it only formats a few values that are already in memory, and it neither reads from the process nor changes it. The one visible difference on failure, besides the description, is that the expression text is now the variable name instead of the call.

I do not add a test for the wording. `report()` is a diagnostic of the test helper, and pinning its text would make every later improvement more expensive. What matters is that the existing tests compile and keep passing. To verify the messages, it is enough to rename the helper executable temporarily and run `childThatEndedIsPurged`, which should then fail at `ready` with the path and the start error in its description.

@@ -190,6 +190,33 @@
         // Success means a normal exit with code 0 within 30 seconds.
         return ended && m_process.exitStatus() == QProcess::NormalExit
                && m_process.exitCode() == 0;
+    }
+
+    // One line on what became of the probe, for the message of a failed check; call it after the
+    // wait, which brings the process state up to date. QTest cuts long messages off, so of the
+    // output it gives only the number of lines and the last one.
+    QString report() const
+    {
+        // Without a process there is no exit to describe, only the reason it did not start.
+        if (m_pid == 0) {
+            return QStringLiteral("%1 did not start: %2")
+                .arg(probePath(), m_process.errorString());
+        }
+        QString state;
+        if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        QString output = QStringLiteral("no output");
+        if (!m_lines.isEmpty()) {
+            output = QStringLiteral("lines read: %1, last: \"%2\"")
+                         .arg(QString::number(m_lines.size()), m_lines.last());
+        }
+        // The pid tells two probes of one test apart.
+        return QStringLiteral("KvLockProbe, pid %1, %2, %3")
+            .arg(QString::number(m_pid), state, output);
     }
 
     qint64 pid() const { return m_pid; }
@@ -490,8 +517,10 @@
     qint64 child = 0;
     {
         LockProbe probe({file});
-        QVERIFY(probe.waitForReady());
-        QVERIFY(probe.end());
+        const bool ready = probe.waitForReady();
+        QVERIFY2(ready, qPrintable(probe.report()));
+        const bool ended = probe.end();
+        QVERIFY2(ended, qPrintable(probe.report()));
         // shared=1 shows that the probe used the same segment; the single lock=1 shows that its
         // lock succeeded.
         QCOMPARE(probe.shared(), QStringLiteral("1"));
@@ -518,7 +547,8 @@
     QVERIFY(table.tryLockFile(mine));
     LockProbe probe({QStringLiteral("--hold"), QStringLiteral("--release"), theirs,
                      m_canonical + QStringLiteral("/./mine.fb")});
-    QVERIFY(probe.waitForReady());
+    const bool ready = probe.waitForReady();
+    QVERIFY2(ready, qPrintable(probe.report()));
     // theirs locked, while the ./ spelling of mine is refused, since this process holds it.
     QCOMPARE(probe.locks(), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
     QVERIFY(!table.tryLockFile(theirs));
@@ -526,7 +556,8 @@
     table.releaseFile(theirs);
     QVERIFY(!table.tryLockFile(theirs));
     QCOMPARE(table.stringList(), (QStringList{mine, theirs}));
-    QVERIFY(probe.end());
+    const bool ended = probe.end();
+    QVERIFY2(ended, qPrintable(probe.report()));
     // With the probe gone, its entry is purged on this call.
     QCOMPARE(table.stringList(), QStringList{mine});
     QVERIFY(table.tryLockFile(theirs));
@@ -545,8 +576,10 @@
     LockProbe second(QStringList{QStringLiteral("--hold")} + two);
     for (const QString &p : here)
         QVERIFY(table.tryLockFile(p));
-    QVERIFY(first.waitForReady());
-    QVERIFY(second.waitForReady());
+    const bool firstReady = first.waitForReady();
+    QVERIFY2(firstReady, qPrintable(first.report()));
+    const bool secondReady = second.waitForReady();
+    QVERIFY2(secondReady, qPrintable(second.report()));
     // 80 copies of "1", one for each path the probe locked.
     const QStringList allLocked = QVector<QString>(count, QStringLiteral("1")).toList();
     QCOMPARE(first.locks(), allLocked);
@@ -556,8 +589,10 @@
     QStringList expected = one + two + here;
     expected.sort();
     QCOMPARE(listed, expected);
-    QVERIFY(first.end());
-    QVERIFY(second.end());
+    const bool firstEnded = first.end();
+    QVERIFY2(firstEnded, qPrintable(first.report()));
+    const bool secondEnded = second.end();
+    QVERIFY2(secondEnded, qPrintable(second.report()));
     // Only this process's entries remain, in their lock order.
     QCOMPARE(table.stringList(), here);
 }
@@ -575,8 +610,10 @@
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
     const QString file = path(QStringLiteral("local.fb"));
     LockProbe probe({file, file}, environment);
-    QVERIFY(probe.waitForReady());
-    QVERIFY(probe.end());
+    const bool ready = probe.waitForReady();
+    QVERIFY2(ready, qPrintable(probe.report()));
+    const bool ended = probe.end();
+    QVERIFY2(ended, qPrintable(probe.report()));
     QCOMPARE(probe.shared(), QStringLiteral("0"));
     // The probe's table is local: its second lock on the same file is refused.
     QCOMPARE(probe.locks(), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
@@ -631,8 +668,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     LockProbe probe({path(QStringLiteral("guarded.fb"))}, environment);
-    QVERIFY(probe.waitForReady());
-    QVERIFY(probe.end());
+    const bool ready = probe.waitForReady();
+    QVERIFY2(ready, qPrintable(probe.report()));
+    const bool ended = probe.end();
+    QVERIFY2(ended, qPrintable(probe.report()));
     QCOMPARE(probe.shared(), shared);
     QCOMPARE(probe.locks(), QStringList{QStringLiteral("1")});
 }
